The end-to-end device test starts with a miner that answers from its first poll, and the only outage it covers comes after the rig has logged in. Nothing checks a device whose miner is unreachable when the service starts, which is an ordinary situation after a power cut. Please cover that start. While the polls fail, the device should report an error and the remote server should see no connection. Once the miner answers, the rig should log in over a single connection with its first ids, send its state, and the error should be gone. The existing checks must stay as strict as they are.

The existing case calls `start_server`, gives the fake miner its canned replies and then builds and starts the device, so the first poll already finds a working miner. Its outage comes near the end, under the comment that a failed poll closes the link and the next accepted poll logs in again with new ids. That is recovery of a rig the server already knows. The opposite order, where polls fail before any login has happened, has no check here.

That order deserves its own case because it starts from a different state. In the existing outage there is a connection to close, and the ids have moved on: the assertions expect `"prop_id":101` and `"action_id":2`. A device that starts against a silent miner has no connection and no earlier login. The session is documented to connect when a status arrives, so a failed poll should not lead to a connection. If something opened one too early, or used up ids during the outage, the present assertions would not notice.

I add a second `TEST_F` instead of extending the first one. The first test has already logged in when its outage begins, so it cannot return to the state before any login. A fresh fixture gives a fresh device, session and server. The new test puts the canned replies in place and then overrides the version request with `close_without_reply`, the mode the fake offers for closing a connection at once. Setting `version_reply` for the same request later brings the miner back.

The outage lasts until the test ends it. I could queue a fixed number of failing replies through the `then` entries of the fake, but then the assertions would race against the 300 ms poll interval, and a slow machine could log in before the test looks. With an override that stays in place, the miner cannot recover between the wait and the check that `server().connections()` is empty.

The test also needs to know that a poll has really failed before it looks at the server. `wait_for_request` currently returns true at the first record whose `request` matches, and that only proves that a poll has begun. The polling loop arms the next poll after the previous one has finished, so a second version request shows that the first poll is over. I therefore give `wait_for_request` a `count` that defaults to 1. With one version request recorded, the present loop returns true; the new one also returns true for the default count, but with a count of 2 it keeps waiting until the second record arrives. Callers that pass only the request get the same answer as before, and the 10 s limit stays.

Both tests need the same device start: the metadata for the fake miner's port, the ender that stops the device first, and the promise that receives the start result. I move this into `start_device` in the fixture, which keeps the device in `device_`. It returns the error code and does not assert by itself, because an `ASSERT_EQ` inside a helper would only leave the helper. With `ASSERT_EQ(start_device(), success())` in the test body, a failed start still ends the test at once, as it does today. The ender is still inserted at the front and holds its own reference to the device.

Waiting for the device's error is the other shared part. The bye check has a loop that reads `device->error()` every 10 ms for up to 5 s. `wait_for_error` takes over that loop with the same interval and limit. It accepts an optional text. Given "Rig replaced", a device that reports some other error keeps it waiting, exactly as the present comparison does. Given no text, any error is enough, which suits the new test, because the wording of a failed poll's error is not what it is about. The exact comparison after the bye stays, so that check loses nothing.

I still want the new test to wait for the error and not read it once. The second version request proves that the first poll has ended, but I do not want to depend on whether the error handler runs before or after the timer is armed again. The device presumably records the poll error from the plugin's thread, as its header says that the error text is written from there, and a short wait covers either order.

After recovery the test pins down the full result. The first message must equal `canaan_login()`, whose defaults are property 100 and action 1, so an outage that used up ids would fail here. The second message must equal `canaan_state()`. There must be exactly one connection in total, and `device_->error()` must be empty. The existing test reads the cleared error after its second login in the same way, so this relies on the same order of events.

Moving the device into the fixture does not change when it ends. The destructor of `session_device_test` calls `finish`, which runs the enders while the fake miner still answers, and the copy held by the ender keeps the device alive at least that long. No timing option or production interface has to change for any of this.

@@ -100,32 +100,52 @@
     // The device and its session end while the fake miner still answers.
     ~session_device_test() override { finish(); }
 
-    bool wait_for_request(const std::string& request) {
+    // Makes `device_`, a device for the fake miner, and starts it.
+    boost::system::error_code start_device() {
+        device_ = std::make_shared<miner::device_impl>(
+            registry_,
+            data::device::metadata_t{"canaan_avalon", "127.0.0.1", miner_.port(), "", ""});
+        enders_.insert(enders_.begin(), [device = device_] { device->stop(); });
+        std::promise<boost::system::error_code> started;
+        device_->start([&](const boost::system::error_code& ec) { started.set_value(ec); });
+        return started.get_future().get();
+    }
+
+    // Waits until the device reports the error `text`, or any error without one.
+    bool wait_for_error(const std::optional<std::string>& text = std::nullopt) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto error = device_->error();
+            if (error && (!text || *error == *text)) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Waits until the miner has got `request` at least `count` times.
+    bool wait_for_request(const std::string& request, std::size_t count = 1) {
         return miner_.wait_until(
             [&](const fakes::fake_tcp_miner::records_t& records) {
+                std::size_t seen = 0;
                 for (const auto& r : records) {
-                    if (r.request == request) {
-                        return true;
-                    }
+                    seen += r.request == request ? 1 : 0;
                 }
-                return false;
+                return seen >= count;
             },
             10s);
     }
 
     std::shared_ptr<quick_plugins> plugins_ = std::make_shared<quick_plugins>();
     fakes::fake_tcp_miner miner_;
+    std::shared_ptr<miner::device_impl> device_;
 };
 
 TEST_F(session_device_test, a_polled_miner_is_a_rig_that_the_server_can_locate_and_restart) {
     start_server();
     serve_avalon(miner_);
-    const auto device = std::make_shared<miner::device_impl>(
-        registry_, data::device::metadata_t{"canaan_avalon", "127.0.0.1", miner_.port(), "", ""});
-    enders_.insert(enders_.begin(), [device] { device->stop(); });
-    std::promise<boost::system::error_code> started;
-    device->start([&](const boost::system::error_code& ec) { started.set_value(ec); });
-    ASSERT_EQ(started.get_future().get(), success());
+    ASSERT_EQ(start_device(), success());
 
     // Logged in, then a state after each poll.
     ASSERT_TRUE(wait_messages(0, 3));
@@ -168,12 +188,8 @@
 
     // A bye becomes the device's error; the next connect clears it.
     server().command(R"(text {"method":"server.bye","params":[0,"Rig replaced"]})");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (device->error() != std::optional<std::string>("Rig replaced") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(device->error(), std::optional<std::string>("Rig replaced"));
+    EXPECT_TRUE(wait_for_error("Rig replaced"));
+    EXPECT_EQ(device_->error(), std::optional<std::string>("Rig replaced"));
 
     // A failed poll closes the link normally; the next accepted poll logs in
     // again with new ids.
@@ -187,7 +203,29 @@
     EXPECT_THAT(texts(all.at(1)).at(0), HasSubstr(R"("prop_id":101)"));
     EXPECT_THAT(texts(all.at(1)).at(0), HasSubstr(R"("action_id":2)"));
     EXPECT_THAT(texts(all.at(1)).at(0), HasSubstr(R"("omv":[true])"));
-    EXPECT_EQ(device->error(), std::nullopt);
+    EXPECT_EQ(device_->error(), std::nullopt);
+}
+
+TEST_F(session_device_test, a_miner_silent_at_the_start_is_a_rig_once_it_answers) {
+    start_server();
+    serve_avalon(miner_);
+    miner_.set(version_request, "", fakes::reply_mode::close_without_reply);
+    ASSERT_EQ(start_device(), success());
+
+    // A second poll begins only after the first has failed: the device has an
+    // error by then, and the server has seen nothing of it.
+    ASSERT_TRUE(wait_for_request(version_request, 2));
+    EXPECT_TRUE(wait_for_error());
+    EXPECT_TRUE(server().connections().empty());
+
+    // The first accepted poll logs in with the first ids and clears the error.
+    miner_.set(version_request, version_reply);
+    ASSERT_TRUE(wait_messages(0, 2));
+    const auto sent = texts_of(0);
+    EXPECT_EQ(sent.at(0), canaan_login());
+    EXPECT_EQ(sent.at(1), canaan_state());
+    EXPECT_EQ(server().connections().size(), 1u);
+    EXPECT_EQ(device_->error(), std::nullopt);
 }
 
 } // namespace
